When the slicer run in the foreign G-code test goes wrong, the failure says too little. A slicer that never starts and one that runs past the wait look the same, and a run that ends cleanly without leaving usable G-code shows only a bare result code. A failure at these points should tell how the slicer ended, what it was asked, what it printed and whether it wrote its file.

The test starts an external program and then passes three gates before it looks at the preview: waitForFinished must return true, the exit code must be 0, and loadGcode must return 0. Only the second gate carries a message, and that message is standard error alone. The program's version depends on the machine, so a failure there may be one I cannot repeat locally, and the log has to be enough to tell a broken installation from a fault in our parser.

waitForFinished returns false both when the program cannot be started and when 60000 ms pass while it is still running. Today both cases print only that the expression is false. QProcess already knows the difference: state() is not NotRunning after a timeout, and error() is FailedToStart when the launch fails. The third gate is weaker still. If the slicer exits with 0 but writes nothing, loadGcode returns -1, because that is its result for a file it cannot open. The log then shows -1 against 0, which looks like a parser fault, and whatever the slicer said about it is lost.

I put the description into one helper, slicerReport, and stream it into all three assertions. Adding a separate message to each gate would repeat the same reads, and the gates would soon differ in what they tell. The helper gives the command with its arguments, one line on how the process ended, the size of the G-code file or the fact that it cannot be opened, and then both output channels. I include standard output because a command-line slicer probably prints part of its complaints there. The order of the tests on the process matters: exitCode() means something only after a normal exit, so the running, not started and crashed cases come first.

Take a slicer that is still working after 60000 ms. At present the log holds only the false condition; with the report it says "still running when the wait ended", followed by the output so far. Take next a slicer that exits with 0 and leaves no file. At present the log holds -1 and 0; with the report it also says "ended with exit code 0" and "G-code file: cannot be opened", so the blame moves away from the parser at once. An empty file would show as 0 bytes.

Reading the channels empties the buffers of the QProcess, so the helper takes it by non-const reference and its comment says so. That is harmless here: a message streamed into a gtest assertion is evaluated only when the assertion fails, and a failed ASSERT leaves the test, so the report is built at most once. The conditions of the three assertions stay as they are, so a passing run behaves as before. The helper needs no test of its own; pointing the test at a program that fails is enough to check the text by hand.

@@ -52,6 +52,33 @@
     return -1.0;
 }
 
+// What there is to judge a failed slicer run by: the command, how it ended, the file it left
+// and all it printed. Empties the output buffers of `run`.
+std::string slicerReport(QProcess& run, const std::string& gcodePath)
+{
+    std::ostringstream out;
+    out << "command: " << run.program().toStdString() << ' ' << run.arguments().join(' ').toStdString()
+        << "\nslicer: ";
+    // The exit code means something only after a normal exit.
+    if (run.state() != QProcess::NotRunning)
+        out << "still running when the wait ended";
+    else if (run.error() == QProcess::FailedToStart)
+        out << "did not start: " << run.errorString().toStdString();
+    else if (run.exitStatus() == QProcess::CrashExit)
+        out << "crashed";
+    else
+        out << "ended with exit code " << run.exitCode();
+    out << "\nG-code file: ";
+    std::ifstream gcode(gcodePath, std::ios::binary | std::ios::ate);
+    if (gcode)
+        out << gcode.tellg() << " bytes";
+    else
+        out << "cannot be opened";
+    out << "\nstandard output:\n" << run.readAllStandardOutput().toStdString();
+    out << "\nstandard error:\n" << run.readAllStandardError().toStdString();
+    return out.str();
+}
+
 class ForeignGcodeTest : public graph::test::PrintFileTest
 {
 };
@@ -68,12 +95,12 @@
     QProcess run;
     run.start(slicer, {"--datadir", QString::fromStdString(path("config")), "--export-gcode", "--output",
                        QString::fromStdString(gcode), QString::fromStdString(stl)});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    ASSERT_TRUE(run.waitForFinished(60000)) << slicerReport(run, gcode);
+    ASSERT_EQ(run.exitCode(), 0) << slicerReport(run, gcode);
 
     GcodeParser parser;
     std::vector<LayerCommand> layers;
-    ASSERT_EQ(parser.loadGcode(gcode, layers, nullptr, nullptr), 0);
+    ASSERT_EQ(parser.loadGcode(gcode, layers, nullptr, nullptr), 0) << slicerReport(run, gcode);
     // No layer markers of ours: one run of moves that the preview splits by height.
     ASSERT_EQ(layers.size(), 1u);
     ASSERT_EQ(layers[0].paths.size(), 1u);
